A schedule can be built with own weights, but a finite weight is taken almost as it stands, however far off it is. A negative hard factor can make a successful review collapse the stability, and a huge exponent can turn the new stability into something that is not a number. Out-of-range weights should be brought into a workable range when the schedule is built, just as the requested retention and the longest interval already are. A successful review must then never lower a game's stability. The published default weights must keep giving the results they give today.

The constructor treats its three arguments unevenly. It clamps `maximumInterval` to 1 through 36500 and `requestRetention` to 0.5 through 0.99, but for the weights it only replaces values that are not finite with 0. A finite weight of any size or sign goes straight into the formulas. The class is documented as clamping out-of-range values to workable ones rather than refusing them, so for the weights that promise is only half kept.

The consequences show in `recallStability`. It multiplies the old stability by 1 plus a growth term, and that term contains `std::exp(m_w[8])`, a power with exponent `-m_w[9]`, an exponential scaled by `m_w[10]`, and the hard and easy factors `m_w[15]` and `m_w[16]`. The term makes sense only while it is finite and not negative. Nothing in the function ensures that, and the surrounding `clampStability` can only limit the result after the damage is done.

One example is a hard factor of -1 with the other weights at their defaults. For difficulty 5, stability 10 and retrievability 0.9, the growth term before the hard factor is about 2.3. With the factor it becomes about -2.3, so the product is about -13 and `clampStability` lifts it to 0.01. A game that was solved is therefore treated as almost forgotten. With the factor held between 0 and 1, -1 becomes 0, the growth term is 0, and the stability stays at 10.

The second example is worse. Suppose `m_w[8]` is 1000 and `recallStability` receives a retrievability of 1. `std::exp(1000)` overflows to infinity, while `std::exp(0) - 1` is 0, and infinity times 0 is NaN. `std::clamp` compares with `<`, which is false for NaN, so the NaN passes through. A stored state that is not finite counts as new, so the game would probably lose its place in the schedule. With `m_w[8]` limited to 10, the first factor is about 22026, its product with 0 is 0, and the old stability comes back unchanged.

I want to solve this in the constructor with a table of ranges, one per weight. The alternative is to check intermediate results inside each formula, but a check there can only notice that a result is bad and has to invent a replacement. The constructor is also where the other two arguments are clamped, and it runs once per schedule rather than once per grade. Refusing bad weights with an exception would contradict the documented behaviour.

The ranges are deliberately wide, because their purpose is not to judge how well a set of weights is fitted. The signs matter most: `m_w[9]`, `m_w[10]` and `m_w[15]` start at 0, and `m_w[16]` starts at 1, so the easy bonus cannot become a penalty. The weight `m_w[7]` is a mixing share and therefore stays between 0 and 1. The upper ends keep the exponentials and powers well inside a double for stabilities from 0.01 to 36500. Only `m_w[8]` may be negative, since `std::exp` of it is positive anyway and a negative value just means slower growth.

The table covers the first 17 weights. The last two take no part in the long-term formulas, so inventing limits for them would suggest a meaning they do not have here. They still go through the existing replacement of values that are not finite. That replacement stays ahead of the clamping, so a NaN weight first becomes 0 and is then moved into its range if 0 lies outside it.

`initialStability` currently applies its own floor of 0.1 to the first four weights and has no upper limit. A first-review weight of 1e9 is therefore returned as a stability of 1e9 days, far beyond `kMaxStability`. The table gives these four weights the range from 0.1 to `kMaxStability`, so the same input yields 36500. The floor is then already guaranteed, and keeping a second copy of 0.1 in the function would only let the two drift apart, so the function can return the weight directly.

The main risk is a range that accidentally excludes a published default, because that would silently change every ordinary schedule. I guard against it with a `static_assert` that compares `kDefaultWeights` with the table. A wrong bound then fails the build instead of shifting due days. Callers with own weights inside the ranges also see no difference, whereas those with weights outside them get different stabilities, which is the aim.

Tests should pin down both examples through `objReview`: a hard success with a negative hard factor must not lower the stability, and a same-day review with `m_w[8]` at 1000 must give a finite state. A third test can check that a first "easy" with an enormous weight stores 36500. It is also worth comparing a schedule whose weight lies past a bound with one whose weight sits exactly on it, since the two should give equal states.

@@ -10,6 +10,45 @@
 constexpr double kFactor = 19.0 / 81.0;
 constexpr double kMinStability = 0.01;
 constexpr double kMaxStability = 36500;
+
+// The values of one weight with which the formulas still make sense.
+struct WeightRange {
+    double lowest;
+    double highest;
+};
+
+// One range for each weight the formulas read, in the order of the weights; the last two weights
+// take no part in long-term scheduling. The ranges are wide on purpose: they keep a weight from
+// turning a formula round or overflowing it, and do not judge how well it is fitted.
+constexpr std::array<WeightRange, 17> kWeightRanges = {{
+    {0.1, kMaxStability}, // 0: stability after a first "again"
+    {0.1, kMaxStability}, // 1: after a first "hard"
+    {0.1, kMaxStability}, // 2: after a first "good"
+    {0.1, kMaxStability}, // 3: after a first "easy"
+    {1.0, 10.0},          // 4: difficulty after a first "again"
+    {0.0, 5.0},           // 5: how fast a better first grade lowers the difficulty
+    {0.0, 10.0},          // 6: change of the difficulty per grade
+    {0.0, 1.0},           // 7: share of the drift back in the new difficulty
+    {-5.0, 10.0},         // 8: growth after a success, as an exponent
+    {0.0, 1.0},           // 9: how much a high stability slows the growth
+    {0.0, 10.0},          // 10: how much a low recall speeds the growth
+    {0.0, 10.0},          // 11: stability after a failure
+    {0.0, 1.0},           // 12: how much the difficulty lowers it
+    {0.0, 1.0},           // 13: how much of the old stability it keeps
+    {0.0, 10.0},          // 14: how much a low recall raises it
+    {0.0, 1.0},           // 15: factor of "hard", never a bonus
+    {1.0, 10.0},          // 16: factor of "easy", never a penalty
+}};
+
+[[maybe_unused]] constexpr bool defaultWeightsInRange() {
+    for (size_t slot = 0; slot < kWeightRanges.size(); ++slot) {
+        const double weight = ReviewSchedule::kDefaultWeights[slot];
+        if (weight < kWeightRanges[slot].lowest || weight > kWeightRanges[slot].highest)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultWeightsInRange(), "a published default weight lies outside its range");
 
 double clampStability(double stability) {
     return std::clamp(stability, kMinStability, kMaxStability);
@@ -47,6 +86,11 @@
     for (double& weight : m_w) {
         if (!std::isfinite(weight)) weight = 0;
     }
+    // A weight outside its range moves to the nearer end of it.
+    for (size_t slot = 0; slot < kWeightRanges.size(); ++slot) {
+        m_w[slot] =
+            std::clamp(m_w[slot], kWeightRanges[slot].lowest, kWeightRanges[slot].highest);
+    }
     if (!std::isfinite(requestRetention)) requestRetention = 0.9;
     requestRetention = std::clamp(requestRetention, 0.5, 0.99);
     m_dblIntervalFactor = (std::pow(requestRetention, 1.0 / kDecay) - 1.0) / kFactor;
@@ -58,7 +102,8 @@
 }
 
 double ReviewSchedule::initialStability(ReviewRating rating) const {
-    return std::max(m_w[static_cast<size_t>(gradeOf(rating) - 1)], 0.1);
+    // Already between 0.1 and the longest stability: the constructor clamps the weights.
+    return m_w[static_cast<size_t>(gradeOf(rating) - 1)];
 }
 
 double ReviewSchedule::initialDifficulty(ReviewRating rating) const {
@@ -78,6 +123,8 @@
                                        ReviewRating rating) const {
     const double hardPenalty = rating == ReviewRating::Hard ? m_w[15] : 1.0;
     const double easyBonus = rating == ReviewRating::Easy ? m_w[16] : 1.0;
+    // With the weights in their ranges the growth is finite and at least 1, so a success never
+    // lowers the stability.
     return clampStability(
         stability *
         (1.0 + std::exp(m_w[8]) * (11.0 - difficulty) * std::pow(stability, -m_w[9]) *
@@ -86,6 +133,7 @@
 
 double ReviewSchedule::forgetStability(double difficulty, double stability,
                                        double retrievability) const {
+    // With the weights in their ranges the product is finite and not negative.
     return clampStability(m_w[11] * std::pow(difficulty, -m_w[12]) *
                           (std::pow(stability + 1.0, m_w[13]) - 1.0) *
                           std::exp((1.0 - retrievability) * m_w[14]));
